UART promises that one thread may read while others write, and that each write reaches the far end whole or not at all. The fault tests check this only from a single thread, so a change that let two writers mix their frames, or made the reader wait behind a stuck writer, would go unnoticed. Please cover both situations on a far end that stops reading: several threads writing across the stall and the recovery, and a reader still served promptly while a writer is held. Keep the existing checks as strict as they are.

The far-end tests drive one UART from the test's own thread: they write until the terminal refuses, read the master side, then write again. The includes carry no <thread>, and nothing in the places I am changing starts a second thread. The contract in the UART header is wider than that. It says that one thread may read while others write, and that each write reaches the far end whole or not at all. The part of that promise that concerns threads is not exercised here.

The gap matters because the two promises depend on each other. The class keeps the unsent rest of a write that was cut short, and it guards that rest with the mutex that writers hold. If someone narrows that lock, for instance to shorten the time a writer holds it, a sequential test still passes. Two real writers could then put one frame into the middle of another, and the far end would misread both.

The second risk runs the other way. The header says the mutex is held by writers and by whatever changes the descriptor, so a reader is not among its holders. If a later change made read take the same mutex, a far end that talks without listening would delay incoming data by up to a write time-out on each read. No single-threaded test can notice this, because a writer has to be waiting at the moment of the read.

So I want two new cases. In the first, four threads write 100 frames each while nobody reads, and the far end starts reading only after at least four writes have timed out. In the second, one thread keeps writing to a far end that never reads, while the test's thread exchanges short messages in the other direction.

Both need support that the present tests keep inline. The stall test has a drain lambda with a poll and read loop on the master, and the reopen test has nearly the same loop with a 5000 ms wait and a stop condition on the byte count. A third copy would be one too many, so I turn the loop into a receive member of LinkedPty. It appends to the caller's vector until nothing has come for a given time or until a given number of bytes is there. Appending suits the stall test, which collects one stream over several reads.

The frame format moves out of the stall test in the same way. Its frames are 263 bytes long and filled with their own number, which is what makes a mixed frame recognisable. I make kFrame and numberedFrame shared and move the whole-frame check into checkWholeFrames. The assertions and their messages stay the same. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixed stream still ends the test at that point.

The numbers in the first new case have to guarantee a stall. Four threads with 100 frames of 263 bytes offer 105200 bytes. The reopen test already relies on a write of 65536 bytes being more than the terminal holds, so at least 39664 bytes, or about 150 frames, do not fit while nobody reads. That is far more than the four refusals the test waits for. The wait itself has a limit of 10 seconds, so that a broken port produces a failure instead of a hang.

I do not expect every write to succeed once the far end reads again. On a loaded machine the reading side may not run for 100 ms, and a refusal is then correct behaviour. Each thread therefore counts its accepted writes, and a refused one must have errno set to ETIMEDOUT. Because errno is per thread, that check belongs in the writing thread.

What arrives can still be bounded exactly enough. An accepted frame must arrive, so the number of frames carrying a thread's number is at least its accepted count. A refused frame may arrive too, because the rest of a write cut part-way goes out later, so the upper bound is the 100 frames the thread wrote. Suppose thread 2 has 97 frames accepted and 3 refused: between 97 and 100 frames filled with 2 are right, while 96 means a loss and 101 means a duplicate. The refusals of all threads together must equal droppedWrites.

One frame may still be incomplete when the threads finish, if the very last write was the one cut short. The header says that this rest goes out before anything else, so the test drains the far end, writes one more frame numbered 4 and drains again. After that the stream has to be a whole number of frames, and its last byte has to be 4. Without this closing write the length check could fail although the port behaves correctly.

For the reader case, the writer loops until it is told to stop, and the exchange starts once one write has timed out. Ten rounds each send two bytes from the master and expect read to return 2. If read had to wait for the writer, each round could cost up to the 100 ms time-out, close to a second in all. Independent reads should need only a few milliseconds. I set the limit at five time-outs, 500 ms, which separates the two outcomes and leaves room for a slow machine.

The threads also decide which assertions I can use. A fatal assertion that returns while a std::thread is still joinable would end the whole program through std::terminate. Between starting and joining threads I therefore use only EXPECT macros, and ASSERT comes back after the join. The same concern applies to the wait for refusals, which is why waitForDrops returns a bool and does not assert.

The time-out test gets one sharper check, because the helper makes it cheap. Today it ends when the write of "ok" returns 2, which says nothing about what the far end received. I leave its single read of the sink as it is, since that also checks that a write goes out after one read, and then I collect the remainder. Its last two bytes have to be "ok".

No check becomes weaker. The quiet period stays at 200 ms in the stall test and the wait stays at 5 seconds in the reopen test, where reading still stops once the frame's length has arrived. The new cases use link names of their own, as the present ones do. The opening comment has to mention the threads as well, and <algorithm>, <atomic>, <cstdint> and <thread> join the includes.

@@ -1,14 +1,19 @@
 // A serial port whose far end misbehaves: one that stops reading holds a
-// writer at most the write time-out, and one that goes away reads as an error
-// until the port is reopened on the same path.
+// writer at most the write time-out, neither mixes the frames of several
+// writing threads nor holds the reading one, and one that goes away reads as
+// an error until the port is reopened on the same path.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +50,52 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(::ptsname(master), link.c_str()), 0);
     }
+    // Reads the far end and appends to `got` until it holds `enough` bytes or
+    // nothing has come for `patience`.
+    void receive(std::vector<unsigned char>& got, std::chrono::milliseconds patience,
+                 std::size_t enough = SIZE_MAX) const
+    {
+        unsigned char buf[65536];
+        for (pollfd ready{master, POLLIN, 0};
+             got.size() < enough && ::poll(&ready, 1, static_cast<int>(patience.count())) == 1;) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
 };
+
+// A far end silent for this long has nothing more to give.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Frames of an odd length, each filled with its own number: the terminal's
+// buffer fills part-way through one of them, and a mixed one shows.
+constexpr std::size_t kFrame = 263;
+std::vector<unsigned char> numberedFrame(int n)
+{
+    return std::vector<unsigned char>(kFrame, static_cast<unsigned char>(n));
+}
+
+// Fails unless `stream` is whole numbered frames, one after the other.
+void checkWholeFrames(const std::vector<unsigned char>& stream)
+{
+    ASSERT_EQ(stream.size() % kFrame, 0u) << "a frame went out in part";
+    for (std::size_t at = 0; at < stream.size(); at += kFrame) {
+        const std::vector<unsigned char> got(stream.begin() + static_cast<long>(at),
+                                             stream.begin() + static_cast<long>(at + kFrame));
+        ASSERT_EQ(got, numberedFrame(got[0])) << "the frame at byte " << at << " is mixed";
+    }
+}
+
+// True once `count` writes ran into the time-out; gives up after 10 s.
+bool waitForDrops(const UART& uart, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (uart.droppedWrites() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return uart.droppedWrites() >= count;
+}
 
 TEST(UartFaults, AFarEndThatStopsReadingHoldsAWriterOnlyTheWriteTimeOut)
 {
@@ -79,6 +129,10 @@
     std::vector<unsigned char> sink(65536);
     ASSERT_GT(::read(pty.master, sink.data(), sink.size()), 0);
     EXPECT_EQ(uart.write("ok", 2), 2);
+    std::vector<unsigned char> rest;
+    pty.receive(rest, kQuiet);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(std::string(rest.end() - 2, rest.end()), "ok") << "the last write arrived last";
 }
 
 // A far end that stops reading, then reads again: the write that ran into the
@@ -88,14 +142,10 @@
 {
     LinkedPty pty("/tmp/uart-stall");
     UART uart(pty.link, 115200);
-    // Frames of an odd length, each filled with its own number: the
-    // terminal's buffer fills part-way through one of them.
-    constexpr std::size_t kFrame = 263;
-    auto frame = [](int n) { return std::vector<unsigned char>(kFrame, static_cast<unsigned char>(n)); };
     int n = 0;
     int refused = 0;
     for (; n < 1000 && refused < 2; ++n) {
-        if (uart.write(frame(n).data(), kFrame) < 0) {
+        if (uart.write(numberedFrame(n).data(), kFrame) < 0) {
             EXPECT_EQ(errno, ETIMEDOUT);
             ++refused;
         }
@@ -104,27 +154,13 @@
 
     // The far end reads again; later frames go out.
     std::vector<unsigned char> stream;
-    auto drain = [&] {
-        unsigned char buf[65536];
-        for (pollfd ready{pty.master, POLLIN, 0}; ::poll(&ready, 1, 200) == 1;) {
-            const ssize_t got = ::read(pty.master, buf, sizeof buf);
-            if (got <= 0)
-                break;
-            stream.insert(stream.end(), buf, buf + got);
-        }
-    };
-    drain();
+    pty.receive(stream, kQuiet);
     for (int i = 0; i < 3; ++i, ++n) {
-        EXPECT_EQ(uart.write(frame(n).data(), kFrame), static_cast<int>(kFrame));
-        drain();
-    }
-
-    ASSERT_EQ(stream.size() % kFrame, 0u) << "a frame went out in part";
-    for (std::size_t at = 0; at < stream.size(); at += kFrame) {
-        const std::vector<unsigned char> got(stream.begin() + static_cast<long>(at),
-                                             stream.begin() + static_cast<long>(at + kFrame));
-        ASSERT_EQ(got, frame(got[0])) << "the frame at byte " << at << " is mixed";
-    }
+        EXPECT_EQ(uart.write(numberedFrame(n).data(), kFrame), static_cast<int>(kFrame));
+        pty.receive(stream, kQuiet);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrames(stream));
     EXPECT_EQ(stream.back(), static_cast<unsigned char>(n - 1)) << "the last frame written arrived last";
 }
 
@@ -156,16 +192,86 @@
         const std::vector<unsigned char> frame(263, 0x55);
         EXPECT_EQ(uart.write(frame.data(), static_cast<unsigned>(frame.size())), static_cast<int>(frame.size()));
         std::vector<unsigned char> got;
-        unsigned char buf[65536];
-        for (pollfd ready{pty.master, POLLIN, 0}; got.size() < frame.size() && ::poll(&ready, 1, 5000) == 1;) {
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buf, buf + n);
-        }
+        pty.receive(got, std::chrono::seconds(5), frame.size());
         ASSERT_FALSE(got.empty()) << "nothing arrived";
         EXPECT_EQ(got, frame) << got.size() << " bytes arrived, the first " << int(got[0]);
     }
+}
+
+// Several threads write while the far end stops reading and then reads again:
+// whichever thread's write is cut short, its rest goes out before any other
+// frame, and no accepted frame is lost.
+TEST(UartFaults, WritersOnSeveralThreadsKeepTheirFramesWholeAcrossAStall)
+{
+    LinkedPty pty("/tmp/uart-crowd");
+    UART uart(pty.link, 115200);
+    // Together more than the terminal holds.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 100;
+    int accepted[kWriters] = {};
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const auto mine = numberedFrame(w);
+            for (int i = 0; i < kEach; ++i) {
+                if (uart.write(mine.data(), kFrame) == static_cast<int>(kFrame)) {
+                    ++accepted[w];
+                } else {
+                    EXPECT_EQ(errno, ETIMEDOUT);
+                }
+            }
+            --writing;
+        });
+    }
+    EXPECT_TRUE(waitForDrops(uart, kWriters)) << "the far end did not stall the writers";
+    std::vector<unsigned char> stream;
+    while (writing > 0)
+        pty.receive(stream, std::chrono::milliseconds(10));
+    for (auto& writer : writers)
+        writer.join();
+    pty.receive(stream, kQuiet);
+    // One more write brings out the rest of a frame still cut short.
+    ASSERT_EQ(uart.write(numberedFrame(kWriters).data(), kFrame), static_cast<int>(kFrame));
+    pty.receive(stream, kQuiet);
+
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrames(stream));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back(), kWriters) << "the last frame written arrived last";
+    int refused = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const long arrived = std::count(stream.begin(), stream.end(), w) / static_cast<long>(kFrame);
+        EXPECT_GE(arrived, accepted[w]) << "writer " << w << " lost an accepted frame";
+        EXPECT_LE(arrived, kEach) << "a frame of writer " << w << " arrived twice";
+        refused += kEach - accepted[w];
+    }
+    EXPECT_EQ(uart.droppedWrites(), static_cast<std::uint64_t>(refused));
+}
+
+// A far end that talks without listening: the writer runs into its time-out
+// again and again, and the reading thread still gets every message at once.
+TEST(UartFaults, AWriterHeldByTheFarEndDoesNotHoldTheReader)
+{
+    LinkedPty pty("/tmp/uart-talker");
+    UART uart(pty.link, 115200);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        const auto mine = numberedFrame(1);
+        while (!stop)
+            uart.write(mine.data(), kFrame);
+    });
+    EXPECT_TRUE(waitForDrops(uart, 1)) << "the far end did not stall the writer";
+    unsigned char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(::write(pty.master, "in", 2), 2);
+        EXPECT_EQ(uart.read(buf, sizeof buf), 2);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    stop = true;
+    writer.join();
+    // Waiting for the writer could cost a time-out in each of the ten rounds.
+    EXPECT_LT(took, 5 * UART::kWriteTimeout);
 }
 
 TEST(UartFaults, ADeviceThatWentAwayReadsAsAnErrorUntilReopenedUnderItsName)
